The start panel tests read the start flags back from "TORV.PAR" on disk. When that file is missing or cut short, the read reports no failure, and its fallback value even looks as if the start switch were set. A test could therefore pass although the settings were not stored. Reading the flags from a missing or incomplete parameter file should fail the test clearly.

FileStartFlags reads the parameter file into bytes, computes the position of byte 103 of block 0, and returns that byte if the file is long enough, otherwise -1. Nothing in it reports a failure. The -1 is meant as an "absent" marker, but kShowStartPanel is 2 and -1 has every bit set, so `FileStartFlags() & kShowStartPanel` gives 2 for a file that does not exist. A check that the switch is set in the file then passes with no file at all. Comparing two readings is no safer, because -1 equals -1.

The second gap is a file that is cut short behind the flags byte. Block 0 starts at offset 151, so the byte stands at 254, and a file of 255 bytes returns its value as if all were well. The parameter file has a fixed size, kParamImageSize, which is 62761 bytes, and the program saves the image whole. Any other length means that the save went wrong, so the size of the whole file is the right thing to check, rather than only whether the byte is within reach.

I put the check into FileStartFlags itself, as an EXPECT_EQ on the size with a message that names the file. The alternative is to have each caller test for a negative result first, but that is easily forgotten and still misses the 255-byte file. Another marker value does not help either: 0 would look like a switch that is off. EXPECT_EQ is non-fatal, so it can stand in a function that returns int, and the return expression stays as it is. For a whole file the result is the same as today. The comment above the function has to mention the new failure.

With a file of 254 bytes, the present code returns -1 silently; with the check it still returns -1, but the test is marked as failed. With 255 bytes, the present code returns the real flags byte silently; with the check the same byte comes back together with a failure. A missing file probably reads as an empty string, so it has size 0 and is caught by the same comparison.

The check itself needs a test, otherwise it could be weakened unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement produces one non-fatal failure containing the given text. The test first reads a whole file with the switch on, then shrinks it to one byte short, to just behind the flags byte and to just before it, and finally removes it. Only the disk copy is touched. The program holds the image in memory, and the test makes no further toggle after the file is damaged, so it does not depend on how a save treats a missing file.

@@ -3,6 +3,7 @@
 // once, the panel's buttons and the options entries.
 #include "commands/start_panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,9 +47,12 @@
   void SetSwitch(bool on) {
     if (IsStartPanelSwitchOn() != on) ToggleStartFlags(kShowStartPanel);
   }
-  // Byte 103 of block 0 as the file on disk holds it.
+  // Byte 103 of block 0 as the file on disk holds it. A file that is missing
+  // or not whole fails the test: the -1 returned without the byte has every
+  // bit set and would pass for a switch that is on.
   int FileStartFlags() const {
     const std::string bytes = screen.ReadFile(kParamFileName);
+    EXPECT_EQ(bytes.size(), size_t(kParamImageSize)) << kParamFileName << " is missing or not whole";
     const size_t at = size_t(GetParamBlockOffset(0) + kStartFlagsByte);
     return bytes.size() > at ? uint8_t(bytes[at]) : -1;
   }
@@ -70,6 +74,25 @@
   ToggleStartFlags(kShowStartPanel);
   EXPECT_FALSE(IsStartPanelSwitchOn());
   EXPECT_EQ(FileStartFlags(), others);
+}
+
+// The check in FileStartFlags itself: flags read from a damaged file must
+// not pass for stored ones.
+TEST_F(StartPanel, FlagsOfAMissingOrCutFileAreAFailure) {
+  SetSwitch(true);
+  EXPECT_NE(FileStartFlags() & kShowStartPanel, 0);
+  const std::filesystem::path file = screen.Dir() / kParamFileName;
+  const int at = GetParamBlockOffset(0) + kStartFlagsByte;
+  std::error_code ec;
+  // One byte short, cut right behind the flags byte, cut right before it.
+  for (const int size : {kParamImageSize - 1, at + 1, at}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::filesystem::resize_file(file, size_t(size), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_NONFATAL_FAILURE(FileStartFlags(), "is missing or not whole");
+  }
+  ASSERT_TRUE(std::filesystem::remove(file, ec)) << ec.message();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FileStartFlags(), -1), "is missing or not whole");
 }
 
 TEST_F(StartPanel, ButtonPicturesAndLayout) {
